zbwordcount prints every word of a text in word order, so on a large file the words that matter most are buried among thousands that occur once. I want to be able to ask for the most frequent words: `-n NUM` should print at most NUM words in the usual line format, highest count first, with equal counts in word order. A missing, non-numeric or non-positive NUM should give the usage message and exit status 2. Runs without `-n` should print what they print today. The header comment should describe the options correctly, including what `-p` really threads.

Today `reduce` counts the values of one key and immediately prints the line for that word. Its calls arrive in word order, so the output is in word order too, and the program keeps nothing from one word to the next. That is fine for a full listing, but the question most people ask of a word count is which words are the most frequent. That cannot be answered inside a single `reduce` call, because the rank of a word depends on words that have not been reduced yet.

The command line offers no way to ask either. The loop in `main` recognises only `-p`; the first other argument becomes `path`, and any later one overwrites `tmppath`. With `FILE -n 2`, the present code first sets `tmppath` to "-n" and then to "2". The job then fails with the library's "no such directory" error, unless a directory called 2 happens to exist.

The ranking belongs in `WordCount`, since `reduce` already has the word and its final count. I give the job the requested number and keep a `std::set` of pairs, each holding the negated count and the word. The natural order of such pairs is the order I want to print: a higher count has a smaller first member, and equal counts fall back to comparing the words. After each insertion the last element is dropped if the set has grown beyond the limit, so memory depends on NUM and not on the number of distinct words. Collecting every word in a vector and sorting it at the end would be slightly simpler, but it would hold the whole vocabulary in memory, which defeats the purpose of a job that can put its temporaries in files.

Take a file with the lines "the cat and the dog" and "the dog". The present code prints and 1, cat 1, dog 2, the 3, and without `-n` the new code prints the same. With `-n 2` the set first holds "and" and "cat". Inserting "dog" pushes out "cat", and inserting "the" pushes out "and", so the output is the 3 followed by dog 2. With `-n 3` the third line is and 1, because "and" and "cat" tie and "and" comes first in word order.

The ranked lines can only be printed once every word has been reduced. `MapReduce` has a `postprocess` hook that runs after the reduce phase, but it also runs when an earlier step has failed, and it would then print a ranking built from part of the input. A partial ranking looks exactly like a complete one, so I print from `main`, and only when `execute` has returned true. A failed run with `-n` therefore prints no words, only the error. A failed run without `-n` can still leave the lines that `reduce` printed before the failure, as it does now.

Threads need a moment's thought because `reduce` now changes a member. The options that `-p` sets are `MR_PARALLEL_MAP` and `MR_PARALLEL_FLUSH`, without `MR_PARALLEL_REDUCE`, so the reduce calls stay on the merging thread and come one at a time. The set needs no lock. I could run the reduction on workers when ranking, since arrival order no longer matters there, but that would need a mutex around a very short step, so I leave it out. The header comment claims that `-p` also puts the reduce on threads, which contradicts these options. As the set relies on the opposite being true, I correct that sentence while describing the new option.

For parsing I use `std::strtoll` with its end pointer, so that "5x" is refused rather than read as 5. Zero, negative numbers, an empty argument and `-n` as the last argument all produce a number below 1, and that test comes first, so the end pointer is not read when there is no argument. All of these lead to the existing usage text and status 2. A number too large for `long long` is clamped to its maximum, which simply keeps every word. The limit stays a `long long` throughout, so no narrowing can turn a large value into 0, which means print everything.

One change for existing users is that `-n` can no longer be given bare as a file name or a temporary directory. A path such as ./-n still works, and `-p` already has the same restriction.

A test should pin down the tie at the cut-off, a NUM larger than the number of distinct words, and identical output with and without `-p`. It should also check that a run without `-n` keeps its word order, and that "0", "5x" and a trailing `-n` each exit with status 2.

@@ -1,14 +1,19 @@
 // zbwordcount.cc: counts the words of a text file by a map-reduce job. The file is opened as a
 // text database (one record a line); map emits every word of a line, reduce adds them up.
 //
-//   zbwordcount FILE [TMPDIR] [-p]
+//   zbwordcount FILE [TMPDIR] [-p] [-n NUM]
 // prints "word<TAB>count" lines in word order. Words are runs of letters and digits, in lower
 // case. TMPDIR puts the temporary databases in files there instead of in memory; -p runs the
-// map, the flushes and the reduce on threads.
+// map and the flushes on threads; -n prints only the NUM most frequent words, the highest count
+// first and equal counts in word order.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "zbmapreduce.h"
 #include "zbtextdb.h"
@@ -19,6 +24,9 @@
 
 class WordCount : public MapReduce {
  public:
+  // With top 0 every word is printed as it is reduced; else the top most frequent words are
+  // kept for print_top.
+  explicit WordCount(long long top) : top_(top) {}
   // Emits (word, "") once per word: the number of values of a word is its count.
   bool map(const char*, size_t, const char* vbuf, size_t vsiz) override {
     std::string word;
@@ -33,15 +41,33 @@
     }
     return true;
   }
-  // Prints one line a word; main keeps the reduce calls on the merging thread, so that they
-  // come one at a time in word order.
+  // Prints the line of a word, or ranks the word; main keeps the reduce calls on the merging
+  // thread, so that they come one at a time in word order and ranks_ needs no lock.
   bool reduce(const char* kbuf, size_t ksiz, ValueIterator* values) override {
     long long cnt = 0;
     size_t vsiz;
     while (values->next(&vsiz)) cnt++;
-    std::printf("%.*s\t%lld\n", (int)ksiz, kbuf, cnt);
+    if (top_ == 0) {
+      std::printf("%.*s\t%lld\n", (int)ksiz, kbuf, cnt);
+      return true;
+    }
+    ranks_.emplace(-cnt, std::string(kbuf, ksiz));
+    if ((long long)ranks_.size() > top_) ranks_.erase(std::prev(ranks_.end()));
     return true;
   }
+  // Prints the words kept by the reduce calls, the most frequent first.
+  void print_top() const {
+    for (const Rank& rank : ranks_) {
+      std::printf("%s\t%lld\n", rank.second.c_str(), -rank.first);
+    }
+  }
+
+ private:
+  // The negated count and the word: sorts by falling count, then in word order.
+  typedef std::pair<long long, std::string> Rank;
+
+  long long top_;         // how many words to keep; 0: print all, keep none
+  std::set<Rank> ranks_;  // the most frequent words so far, at most top_
 };
 
 }  // namespace
@@ -50,17 +76,23 @@
   const char* path = nullptr;
   std::string tmppath;
   bool parallel = false;
+  bool valid = true;
+  long long top = 0;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-p") == 0) {
       parallel = true;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      char* end = nullptr;
+      top = i + 1 < argc ? std::strtoll(argv[++i], &end, 10) : 0;
+      if (top < 1 || *end != '\0') valid = false;
     } else if (!path) {
       path = argv[i];
     } else {
       tmppath = argv[i];
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: %s FILE [TMPDIR] [-p]\n", argv[0]);
+  if (!valid || !path) {
+    std::fprintf(stderr, "usage: %s FILE [TMPDIR] [-p] [-n NUM]\n", argv[0]);
     return 2;
   }
   TextDB db;
@@ -68,11 +100,15 @@
     std::fprintf(stderr, "%s: %s\n", path, db.error().message());
     return 1;
   }
-  // The reduce calls print, so they stay on the merging thread, in word order.
+  // The reduce calls print or rank, so they stay on the merging thread, in word order.
   uint32_t opts = parallel ? MapReduce::MR_PARALLEL_MAP | MapReduce::MR_PARALLEL_FLUSH : 0;
-  WordCount job;
+  WordCount job(top);
   bool ok = job.execute(&db, tmppath, opts);
-  if (!ok) std::fprintf(stderr, "%s: %s\n", path, db.error().message());
+  if (ok) {
+    job.print_top();
+  } else {
+    std::fprintf(stderr, "%s: %s\n", path, db.error().message());
+  }
   db.close();
   return ok ? 0 : 1;
 }
